The adapter tests treat the graphics modes unevenly. Several of them set a VESA mode and ignore the answer, so the check that the hi-colour modes have no colour registers would also pass if the mode set were refused and the screen stayed in text mode. There is also no test that goes from each graphics mode to each other one, back to text mode, or through the mode-set hook with a whole picture. Please cover those transitions for all five graphics modes, and block writes for the modes other than 12h, and make the tests that loop over modes confirm that the mode was really set.

The weakest spot is the loop that expects `vga_render_registers` to return false in modes 110h and 111h. It powers the adapter on, calls `vesa_bios_set_mode(mode)` and drops the result. Power-on leaves text mode, and the comment above that loop says that text mode has no registers either. A refused mode set would therefore give the same false, and the check would pass without ever having entered a hi-colour mode.

Taking 110h as the example, a good mode set gives `vesa_ok`, `vga.mode` becomes 110h and the render returns false because the mode is hi-colour. If the call returned anything else, `vga.mode` would stay 03h, the render would still return false, and the present lines could not tell the two apart. Under the new lines the second situation fails twice, once on the returned AX and once on `vga.mode`.

The same selection between the two BIOS calls is written out three times: once on `c.mode == 0x13`, once on `mode >= 0x100` and once on `mode == 0x101`. Each is correct for the modes its own test uses, but they are three different rules for one fact, and none of them looks at the VESA answer. I put the choice into `set_mode`, which calls the BIOS function the mode belongs to and checks the outcome. The hi-colour word test, which calls the VESA function directly, goes through it as well.

I want `set_mode` to use EXPECT and not ASSERT. A fatal assertion in a helper only returns from the helper, so the caller would carry on anyway, and an ASSERT would suggest a stop that does not happen. With EXPECT the test is marked as failed, the message names the mode, and whatever follows adds further detail.

The second need is coverage of transitions. A mode set is supposed to clear what the previous picture wrote and to bring up a picture of the new size, and what the previous picture wrote depends on its mode. Mode 13h reaches 64000 bytes, mode 12h writes the same offset in four planes, and a hi-colour picture takes 614400 bytes through the window. Clearing correctly after one of these says little about the others.

So a table, `graphics_modes`, holds the five modes with their size and the number of byte addresses their picture takes. For mode 12h that number is 80 * 480 = 38400, because the planes share the addresses. The new transition test goes through all 25 ordered pairs, including a mode followed by itself. It writes the first and the last byte of the picture, sets the next mode and then looks at size, memory, rendered bytes and generation.

The writes have to go through `video_write_byte` and must not be poked into `vga.memory`. `VideoMemory` keeps track of the pages that were written, and its `clear()` zeroes only those. A byte stored through the array operator is not noted, so it could rightly survive a mode set, and a test seeded that way would blame the adapter for the test's own shortcut.

That is the reason for `write_picture_byte`. In a banked mode it takes the high half of the address as the window position, which is right for the default 64 KB granularity. For the last byte of mode 111h, address 614399, that is position 9 and offset 24575. In mode 12h it first turns set/reset off and clears the rotate register, so that the four planes take the byte as given. In every mode `vga.memory[address]` then holds the value written, and the transition test asserts this before it goes on, since a clear of memory that was never written would prove nothing.

One check in the transition test is limited on purpose. The window is expected back at 0 only when the new mode is a VESA one, since the window has a meaning only there. For modes 12h and 13h I do not want to pin a value that no picture depends on.

The value written matters too. The default palette probably shows black for some high registers, so a byte of FFh could be present in memory and still invisible. I use 1 wherever the picture itself is inspected, which is a blue in the 256-colour modes and a low level of blue or green in the hi-colour words. In mode 12h it lights one pixel on all planes. The hook test confirms that the picture is not all black before it compares anything.

The existing hook test records `vga.mode` and one byte of memory when mode 13h is replaced. The header says that the hook exists so that the old picture can be shot, so the new test does just that: it renders inside the hook and compares the result with a render taken right before the mode set. A banked mode is the interesting case, because its picture reaches beyond one window. I keep the transition out of the picture on the BIOS side, always going to mode 13h, because the header describes the hook as a call of the BIOS mode set. The hook is cleared right after the call, before any check, as the older test does.

Text mode is tested only as the state after power-on. The addition draws something in each graphics mode, returns to mode 03h and expects width 0 and an emptied buffer. The buffer really holds a picture beforehand, so the render has to empty it. There is no new power-on within that loop, which means each later round also enters a graphics mode from a used text mode.

For block writes, a 200-byte block goes to the end of the picture in mode 13h and the three VESA modes. In mode 101h the start is 307200 - 200 = 307000, which is window 4 and offset 44856, so the block lies within one window. The bytes run from 1 to 200 and none is zero, so counting the zeros in the whole memory shows any byte that landed elsewhere. I leave mode 12h out here, because a block there passes through the planar write logic and deserves its own expectations.

An alternative would be to make these parameterised gtest cases, one per mode. The tests here already loop over small tables within one body and name the case in the failure message, and I follow that. The cost is moderate: 25 transitions with a scan of one megabyte and a render each. The existing expectations keep their values, and the texture test runs over the same five modes in the same order, taken from the table.

@@ -69,6 +69,49 @@
 // Turns DAC levels into the bytes a render gives: 21 becomes 85 and 42 becomes 170.
 Rgb8 expanded(const Rgb6& c) {
   return {expand6(c[0]), expand6(c[1]), expand6(c[2])};
+}
+
+// The modes that have a picture. `picture_bytes` counts the byte addresses it takes: in mode 12h
+// the four planes share them, in the other modes they run through memory from offset 0.
+struct GraphicsMode {
+  uint16_t mode, width, height;
+  uint32_t picture_bytes;
+};
+constexpr std::array<GraphicsMode, 5> graphics_modes = {{
+    {video_mode::planar16, 640, 480, 80 * 480},
+    {video_mode::linear256, 320, 200, 320 * 200},
+    {video_mode::vesa256, 640, 480, 640 * 480},
+    {video_mode::vesa32k, 640, 480, 2 * 640 * 480},
+    {video_mode::vesa64k, 640, 480, 2 * 640 * 480},
+}};
+
+constexpr bool is_vesa(uint16_t mode) {
+  return mode >= 0x100;
+}
+
+// Sets a mode by the BIOS call it belongs to. A refused mode set fails the test here, so that no
+// later check can pass merely because the adapter stayed in the mode before.
+void set_mode(uint16_t mode) {
+  if (is_vesa(mode)) {
+    EXPECT_EQ(vesa_bios_set_mode(mode), vesa_ok) << "mode " << std::hex << mode;
+  } else {
+    bios_video_set_mode(static_cast<uint8_t>(mode));
+  }
+  EXPECT_EQ(vga.mode, mode) << "mode " << std::hex << mode;
+}
+
+// Writes one byte of the picture as the program does, so that the memory notes it as written; a
+// byte stored through plane_byte() is not noted and may outlive a mode set. Banked modes need the
+// default granularity of 64 KB. Afterwards vga.memory[address] holds the value in every mode.
+void write_picture_byte(uint32_t address, uint8_t value) {
+  if (vga.mode == video_mode::planar16) {
+    // Without set/reset, rotation and logical operation all four planes take the byte as it is.
+    graphics_register(0x01, 0x00);
+    graphics_register(0x03, 0x00);
+  } else if (is_vesa(vga.mode)) {
+    EXPECT_EQ(vesa_set_window(0, static_cast<uint16_t>(address >> 16)), vesa_ok);
+  }
+  video_write_byte(static_cast<uint16_t>(address), value);
 }
 
 // The adapter is one global, so each test starts from a fresh power-on in text mode. Tests that
@@ -323,11 +366,7 @@
   };
   for (const Case& c : cases) {
     vga_power_on(VesaProfile{});
-    if (c.mode == 0x13) {
-      bios_video_set_mode(0x13);
-    } else {
-      vesa_bios_set_mode(c.mode);
-    }
+    set_mode(c.mode);
     // This has to follow the mode set, which loads the default palette and would overwrite
     // register 200.
     bios_set_dac_register(200, 63, 31, 1);
@@ -365,12 +404,24 @@
   std::vector<uint8_t> rgb(12, 1);
   vga_render_rgb(rgb);
   EXPECT_TRUE(rgb.empty());
+  // Going back to text mode takes the picture away again, whichever mode drew it.
+  for (const GraphicsMode& from : graphics_modes) {
+    set_mode(from.mode);
+    write_picture_byte(0, 1);
+    vga_render_rgb(rgb);
+    EXPECT_FALSE(rgb.empty()) << "mode " << std::hex << from.mode;
+    set_mode(video_mode::text);
+    EXPECT_FALSE(vga_is_graphics()) << "after mode " << std::hex << from.mode;
+    EXPECT_EQ(vga_width(), 0) << "after mode " << std::hex << from.mode;
+    vga_render_rgb(rgb);
+    EXPECT_TRUE(rgb.empty()) << "after mode " << std::hex << from.mode;
+  }
 }
 
 TEST_F(VgaTest, EveryHiColourWordShowsItsExpandedLevels) {
   for (const uint16_t mode : {uint16_t{0x110}, uint16_t{0x111}}) {
     vga_power_on(VesaProfile{});
-    vesa_bios_set_mode(mode);
+    set_mode(mode);
     // Every word once, and the last pixel of the screen, which is rendered apart.
     const size_t pixels = size_t{640} * 480;
     std::vector<uint16_t> words(pixels, 0);
@@ -411,14 +462,10 @@
   // A fixed seed makes a failure repeatable. The byte is taken from bits 16 to 23 because the low
   // bits of such a generator repeat after short periods.
   const auto next = [&seed] { return uint8_t((seed = seed * 1103515245 + 12345) >> 16); };
-  for (const uint16_t mode :
-       {uint16_t{0x12}, uint16_t{0x13}, uint16_t{0x101}, uint16_t{0x110}, uint16_t{0x111}}) {
+  for (const GraphicsMode& m : graphics_modes) {
+    const uint16_t mode = m.mode;
     vga_power_on(VesaProfile{});
-    if (mode >= 0x100) {
-      vesa_bios_set_mode(mode);
-    } else {
-      bios_video_set_mode(uint8_t(mode));
-    }
+    set_mode(mode);
     for (auto& byte : vga.memory) byte = next();
     std::vector<uint8_t> rgb;
     vga_render_rgb(rgb);
@@ -447,11 +494,7 @@
   const auto next = [&seed] { return uint8_t((seed = seed * 1103515245 + 12345) >> 16); };
   for (const uint16_t mode : {uint16_t{0x12}, uint16_t{0x13}, uint16_t{0x101}}) {
     vga_power_on(VesaProfile{});
-    if (mode == 0x101) {
-      vesa_bios_set_mode(mode);
-    } else {
-      bios_video_set_mode(uint8_t(mode));
-    }
+    set_mode(mode);
     for (auto& byte : vga.memory) byte = next();
     // Random levels make it unlikely that two registers share a colour, so a wrong index or a
     // stale palette shows. The mask keeps them within the DAC's six bits.
@@ -475,7 +518,8 @@
   // The hi-colour modes and text mode have no registers to give.
   for (const uint16_t mode : {uint16_t{0x110}, uint16_t{0x111}}) {
     vga_power_on(VesaProfile{});
-    vesa_bios_set_mode(mode);
+    // Text mode has no registers either, so a refused mode set must not go unnoticed here.
+    set_mode(mode);
     std::vector<uint8_t> registers;
     std::vector<uint32_t> colours;
     EXPECT_FALSE(vga_render_registers(registers, colours)) << std::hex << mode;
@@ -516,6 +560,41 @@
   EXPECT_EQ(vga.dac, mode13h_dac);
 }
 
+TEST_F(VgaTest, EveryModeSetLeavesABlankPictureOfItsOwnSize) {
+  // All ordered pairs, a mode followed by itself included: what has to be cleared depends on the
+  // mode before, and what is shown on the mode after.
+  for (const GraphicsMode& from : graphics_modes) {
+    for (const GraphicsMode& to : graphics_modes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "from mode " << std::hex << from.mode << " to mode " << to.mode);
+      vga_power_on(VesaProfile{});
+      set_mode(from.mode);
+      const uint32_t last = from.picture_bytes - 1;
+      const uint64_t blank = vga.generation;
+      write_picture_byte(0, 1);
+      write_picture_byte(last, 1);
+      // Without these the checks for cleared memory would prove nothing.
+      ASSERT_EQ(vga.memory[0], 1);
+      ASSERT_EQ(vga.memory[last], 1);
+      EXPECT_GT(vga.generation, blank);
+
+      const uint64_t drawn = vga.generation;
+      set_mode(to.mode);
+      EXPECT_GT(vga.generation, drawn);
+      EXPECT_TRUE(vga_is_graphics());
+      EXPECT_EQ(vga_width(), to.width);
+      EXPECT_EQ(vga_height(), to.height);
+      // The window means something in the banked modes only.
+      if (is_vesa(to.mode)) EXPECT_EQ(vga.window_base, 0u);
+      EXPECT_EQ(std::count(vga.memory.begin(), vga.memory.end(), 0), ptrdiff_t{vga_memory_bytes});
+      std::vector<uint8_t> rgb;
+      vga_render_rgb(rgb);
+      EXPECT_EQ(rgb.size(), size_t{to.width} * to.height * 3);
+      EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0), static_cast<ptrdiff_t>(rgb.size()));
+    }
+  }
+}
+
 TEST_F(VgaTest, ModeSetCallsTheHookFirstThenClearsAndResets) {
   // Static storage lets the hook, a lambda without captures, write these.
   static uint16_t mode_seen;
@@ -538,6 +617,28 @@
   EXPECT_EQ(vga.memory[5], 0);
   EXPECT_EQ(vga.graphics[8], 0xFF);
   EXPECT_GT(vga.generation, before);
+}
+
+TEST_F(VgaTest, TheHookCanStillRenderThePictureBeingReplaced) {
+  // Static for the same reason as above: the hook captures nothing.
+  static std::vector<uint8_t> shot;
+  for (const GraphicsMode& from : graphics_modes) {
+    SCOPED_TRACE(::testing::Message() << "from mode " << std::hex << from.mode);
+    vga_power_on(VesaProfile{});
+    set_mode(from.mode);
+    write_picture_byte(0, 1);
+    write_picture_byte(from.picture_bytes - 1, 1);
+    std::vector<uint8_t> shown;
+    vga_render_rgb(shown);
+    // A black picture would look the same after the clearing.
+    ASSERT_LT(std::count(shown.begin(), shown.end(), 0), static_cast<ptrdiff_t>(shown.size()));
+    shot.clear();
+    vga_before_mode_set = [] { vga_render_rgb(shot); };
+    bios_video_set_mode(0x13);
+    vga_before_mode_set = nullptr;
+    // Compared as a whole, since a mismatch would otherwise print both pictures.
+    EXPECT_TRUE(shot == shown);
+  }
 }
 
 TEST_F(VgaTest, VisibleChangesRaiseTheGeneration) {
@@ -600,6 +701,30 @@
   EXPECT_EQ(std::count(vga.memory.begin(), vga.memory.end(), 0), ptrdiff_t{vga_memory_bytes});
 }
 
+TEST_F(VgaTest, BlocksReachTheEndOfThePictureInByteAddressedModes) {
+  // No byte is zero, so the count of zeros below finds any byte that landed elsewhere.
+  std::array<uint8_t, 200> ink{};
+  for (size_t k = 0; k < ink.size(); ++k) ink[k] = static_cast<uint8_t>(k + 1);
+  for (const GraphicsMode& m : graphics_modes) {
+    if (m.mode == video_mode::planar16) continue;  // there a block goes through the planes
+    SCOPED_TRACE(::testing::Message() << "mode " << std::hex << m.mode);
+    vga_power_on(VesaProfile{});
+    set_mode(m.mode);
+    // In mode 101h this is 307000, which is window 4 and offset 44856.
+    const size_t at = m.picture_bytes - ink.size();
+    const auto offset = static_cast<uint16_t>(at);
+    if (is_vesa(m.mode)) ASSERT_EQ(vesa_set_window(0, static_cast<uint16_t>(at >> 16)), vesa_ok);
+    const uint64_t before = vga.generation;
+    video_write_block(offset, ink.data(), ink.size());
+    EXPECT_GT(vga.generation, before);
+    EXPECT_TRUE(std::equal(ink.begin(), ink.end(), vga.memory.data() + at));
+    EXPECT_EQ(std::count(vga.memory.begin(), vga.memory.end(), 0),
+              static_cast<ptrdiff_t>(vga_memory_bytes - ink.size()));
+    for (size_t k = 0; k < ink.size(); ++k)
+      ASSERT_EQ(video_read_byte(static_cast<uint16_t>(offset + k)), ink[k]) << k;
+  }
+}
+
 // --- VESA BIOS ------------------------------------------------------------------------------
 
 std::vector<uint16_t> listed_modes() {
